Several checks in the VexaHelpers tests use set-up data so uniform that a helper reading the wrong element would still pass. The matrix test scales all axes alike. The partial-name checks cannot tell element 0 from element 1 and ignore what those helpers report in `found`. The plain-attribute case of `getConnectedPlugs` counts plugs without looking at which ones they are. The compound-entry checks give the same answers whether the argument is a position or a logical index. Make these checks fail for such mistakes, keeping every existing check and leaving the helpers unchanged.

These tests exist to show that a helper picks the right value out of a host scene, so their data has to make the right value look different from its neighbours. In four places it does not. The helpers may well be correct, but the assertions do not prove what their comments claim. The fault is in the tests, so I correct it there.

The matrix test sets `t.scale` to 2 2 2 and expects 2, 2, 2 at indices 0, 5 and 10. Suppose `getPlugMatrixValue` copied the x scale into all three diagonal slots, or exchanged y and z. The array would still be 2, 2, 2, 1, 2, 3 and the comparison would pass. The point check does not help, because it transforms (1, 0, 0) and so uses no y or z scale at all.

With a scale of 2 3 4, the expected array becomes 2, 3, 4, 1, 2, 3, and a copy that exchanges y and z gives 2, 4, 3 in the first three places and fails. I keep the point (1, 0, 0), whose result is still (3, 2, 3), and add the point (1, 1, 1). Its result is 2 + 1, 3 + 2 and 4 + 3, so (3, 5, 7). Under the uniform scale the same point would give (3, 4, 5), which says nothing about which axis each factor comes from.

I considered adding a rotation to fill the off-diagonal elements as well. That would bring in sines and cosines, and these comparisons are exact, so I would need a tolerance or carefully chosen angles. Small whole numbers in scale and translation are exact in float, and they are enough to separate the axes.

The connection test has a similar problem with names. Both sources feed `sum.input1D` from their `translateX`: `a` on element 1 and `b` on element 0. `getConnectedAttrPartialName` and `getConnectedPartialName` leave the node name out, so their answer is "translateX" whichever element they follow. A helper that took the last connected element instead of element 0 would satisfy both lines.

Feeding element 0 from `b.translateY` settles this. The expected partial name becomes "translateY", while following element 1 by mistake still yields "translateX". The full plug name expected from `getConnectedPlugName` has to move to `b.translateY` too, since it is taken from the same connection. The node comparisons are unaffected, because `b` is still the node at the other end.

The `found` flag is weak in the same test. After `getConnectedPlugName` sets it to true, the two partial-name calls run with `found` already true, and nothing looks at it until after the later call for a missing attribute. A version of either helper that never set `found` to true would go unnoticed. I therefore set the flag to false before each of these calls and expect true after it.

The opposite direction needs the same care. While element 0 is free, only `getConnectedPlugName` is asked to clear a flag that starts as true. I ask the two partial-name helpers the same question, resetting `found` to true before each call and expecting an empty name and false. The header describes them as the same as `getConnectedPlugName` without the node name, and its general rule counts only logical index 0 of an array, so both expectations follow from the documented contract.

Once both elements are connected, I also ask `getConnectedNodeAt` for index 0 and index 1 and expect `b` and `a`. Earlier the index is used only while element 0 is free, so a helper that returned the first connected element regardless of the index would pass that check. With both elements in use, the two indices must give two different nodes.

For the plain attribute, the test asserts only that `outputs` has length 2. An array holding the plug of `a` twice, or two unrelated plugs, also has length 2. `sum.output1D` feeds `a.ty` and `b.ty`, so the test can name both plugs, building the expected names through `hosttest::plugNamed` so that they follow the host's own spelling.

The order of those two plugs is a separate matter. The header promises every connection of a plain attribute but says nothing about their order, and I do not want the test to fix something the contract leaves open. Sorting the collected names before comparing them avoids that, and it needs `<algorithm>` for `std::sort`. I keep the length check, since its message explains the intent when the count is wrong.

The compound-entry checks are the subtlest case. The comment says that the index counts existing elements, so that 1 means `entries[3]`. The helper must refuse 1 because of the empty label and 2 because it is beyond the two elements. But a helper that passed the argument on as a logical index would look at `entries[1]` and `entries[2]`, which have no label either, and would refuse both as well. The assertions are right, yet they do not support the comment.

The two readings separate once `entries[3]` has a label. Position 1 must then be accepted and give "last", a false flag, 4 and 8, whereas a logical index 1 would still be refused. Position 3 must be refused although `entries[3]` exists, whereas a logical index 3 would now succeed. I fill the four output variables with other values first, so that leftovers from reading `entries[0]` cannot stand in for an answer. In particular `flag` starts as true, so false has to come from the element.

This has to come at the end of that test. Labelling `entries[3]` earlier would remove the empty-label refusal, and it would also weaken the `collectChildPlugsBySuffix` check, which relies on an element without a label being gathered too. I extend the comment beside the refusals so that a reader knows they leave the question open and where it is answered. No helper changes, and all new expectations rest on values set in the tests and on the header's description; they still have to be run against the host.

@@ -12,6 +12,7 @@
 
 #include "vexa/VAttributes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -198,16 +199,20 @@
 }
 
 TEST_F(VexaHelpers, MatrixPlugsKeepTheHostOrderAndOthersGiveTheDefault) {
-    vel("createNode transform -n t; setAttr t.translate 1 2 3; setAttr t.scale 2 2 2; createNode lambert -n mat");
+    // Each axis has a scale of its own. With one scale for all three, a copy that exchanged two
+    // axes or repeated one of them would look right.
+    vel("createNode transform -n t; setAttr t.translate 1 2 3; setAttr t.scale 2 3 4; createNode lambert -n mat");
     const Mtx4<float> world = kx::getPlugMatrixValue(hosttest::plugNamed("t.worldMatrix[0]"), Mtx4<float>());
     // Scale sits at indices 0, 5 and 10 and translation at 12 to 14, so the 16 values keep the
     // host's layout with the translation in the last row. A transposed copy would have the
     // translation at 3, 7 and 11.
     EXPECT_EQ((std::vector<float>{world.m[0], world.m[5], world.m[10], world.m[12], world.m[13], world.m[14]}),
-              (std::vector<float>{2, 2, 2, 1, 2, 3}));
+              (std::vector<float>{2, 3, 4, 1, 2, 3}));
     // Worked through: x is 1 * 2 + 1 = 3, while y and z are just the translation, 2 and 3. This
     // ties the stored layout to the way mtx4TransformPoint reads it.
     EXPECT_EQ(mtx4TransformPoint(world, Vec3<float>(1, 0, 0)), Vec3<float>(3, 2, 3)) << "the same transform";
+    // Here every axis takes part: 2 + 1, 3 + 2 and 4 + 3.
+    EXPECT_EQ(mtx4TransformPoint(world, Vec3<float>(1, 1, 1)), Vec3<float>(3, 5, 7)) << "each axis by its own scale";
 
     Mtx4<float> fallback;
     // A 7 in the translation makes this matrix differ from an identity, so the comparison below
@@ -403,16 +408,34 @@
     EXPECT_EQ(kx::getConnectedNodeAt(sum, "input1D", 1), hosttest::nodeNamed("a"));
     EXPECT_EQ(kx::getConnectedPlugName(sum, "input1D", found).str(), "");
     EXPECT_FALSE(found);
+    // The flag goes back to true before each further helper, so that each has to clear it itself
+    // and cannot pass on the answer of the one before.
+    found = true;
+    EXPECT_EQ(kx::getConnectedAttrPartialName(sum, "input1D", found).str(), "");
+    EXPECT_FALSE(found);
+    found = true;
+    EXPECT_EQ(kx::getConnectedPartialName(hosttest::plugNamed("sum.input1D"), found).str(), "");
+    EXPECT_FALSE(found);
     EXPECT_FALSE(kx::isConnectedToType(hosttest::plugNamed("sum.input1D"), VFn::kTransform));
 
     // With element 0 connected too, the same calls now answer b. The source on element 1, a, no
     // longer shows unless its index is asked for.
-    vel("connectAttr b.translateX sum.input1D[0]");
+    // b feeds element 0 from translateY, not from translateX as a does on element 1. The partial
+    // names leave the node out, so only different attributes tell the two elements apart.
+    vel("connectAttr b.translateY sum.input1D[0]");
     EXPECT_EQ(kx::getConnectedNode(sum, "input1D"), hosttest::nodeNamed("b"));
-    EXPECT_EQ(kx::getConnectedPlugName(sum, "input1D", found).str(), hosttest::plugNamed("b.translateX").name().str());
+    EXPECT_EQ(kx::getConnectedNodeAt(sum, "input1D", 0), hosttest::nodeNamed("b"));
+    EXPECT_EQ(kx::getConnectedNodeAt(sum, "input1D", 1), hosttest::nodeNamed("a"));
+    // Now the flag starts false before each helper, as each has to set it.
+    found = false;
+    EXPECT_EQ(kx::getConnectedPlugName(sum, "input1D", found).str(), hosttest::plugNamed("b.translateY").name().str());
     EXPECT_TRUE(found);
-    EXPECT_EQ(kx::getConnectedAttrPartialName(sum, "input1D", found).str(), "translateX");
-    EXPECT_EQ(kx::getConnectedPartialName(hosttest::plugNamed("sum.input1D"), found).str(), "translateX");
+    found = false;
+    EXPECT_EQ(kx::getConnectedAttrPartialName(sum, "input1D", found).str(), "translateY");
+    EXPECT_TRUE(found);
+    found = false;
+    EXPECT_EQ(kx::getConnectedPartialName(hosttest::plugNamed("sum.input1D"), found).str(), "translateY");
+    EXPECT_TRUE(found);
     // The type tested is that of the node at the other end, here the transform b, not that of sum.
     EXPECT_TRUE(kx::isConnectedToType(hosttest::plugNamed("sum.input1D"), VFn::kTransform));
     EXPECT_FALSE(kx::isConnectedToType(hosttest::plugNamed("sum.input1D"), VFn::kMesh));
@@ -450,6 +473,13 @@
     VPlugArray outputs;
     EXPECT_TRUE(kx::getConnectedPlugs(sum, "output1D", outputs));
     EXPECT_EQ(outputs.length(), 2u) << "every connection of a plain attribute";
+    // The count alone would also accept one plug given twice. No order is promised for the
+    // connections of a plain attribute, so the names are sorted before they are compared.
+    std::vector<std::string> fed = plugNames(outputs);
+    std::sort(fed.begin(), fed.end());
+    const std::vector<std::string> ty = {hosttest::plugNamed("a.ty").name().str(),
+                                         hosttest::plugNamed("b.ty").name().str()};
+    EXPECT_EQ(fed, ty);
 
     VPlugArray none;
     // An attribute that exists but has no connection answers false just like a missing one, and
@@ -499,7 +529,9 @@
     EXPECT_EQ(low, 0.5f);
     EXPECT_EQ(high, 2.0f);
     // The index counts existing elements: 1 means entries[3], refused for its empty label although
-    // its low is 4, and 2 is beyond the two that exist.
+    // its low is 4, and 2 is beyond the two that exist. These refusals do not prove the way of
+    // counting, since entries[1] and entries[2] have no label either; the checks at the end of
+    // this test do, once entries[3] has one.
     EXPECT_FALSE(kx::getCompoundArrayEntry(n, "entries", 1, text, flag, low, high)) << "an empty label";
     EXPECT_FALSE(kx::getCompoundArrayEntry(n, "entries", 2, text, flag, low, high)) << "past the elements";
     EXPECT_FALSE(kx::getCompoundArrayEntry(n, "nope", 0, text, flag, low, high));
@@ -510,6 +542,22 @@
     kx::collectChildPlugsBySuffix(n, "entries", "lo", lows);
     EXPECT_EQ(plugNames(lows), (std::vector<std::string>{hosttest::plugNamed("n.entries[0].low").name().str(),
                                                          hosttest::plugNamed("n.entries[3].low").name().str()}));
+
+    // With a label on entries[3], a position and a logical index give opposite answers: position 1
+    // is accepted now, and 3 is past the two elements although entries[3] exists. The label comes
+    // this late because the checks above need an element without one.
+    vel("setAttr -type \"string\" n.entries[3].label \"last\"; setAttr n.entries[3].high 8");
+    // None of these is a value of entries[3], so each result has to come from the helper.
+    text = "stale";
+    flag = true;
+    low = -1;
+    high = -1;
+    EXPECT_TRUE(kx::getCompoundArrayEntry(n, "entries", 1, text, flag, low, high));
+    EXPECT_EQ(text, "last");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(low, 4.0f);
+    EXPECT_EQ(high, 8.0f);
+    EXPECT_FALSE(kx::getCompoundArrayEntry(n, "entries", 3, text, flag, low, high)) << "a position, not a logical index";
 }
 
 } // namespace
